In the device run time tests for block writes and for Modbus registers, a call that should succeed is compared by result code only. When such a check fails, the report gives a number and loses the text that says why the device run time refused. Failures there should show code and text together. The same tests should also be stricter about errors: a refused manual override must not carry the success code, registers just outside a block must be refused by number, and a write after one failed write must go through.

The run time answers its calls with a StatusResult, which holds a code and a text. The text is the useful half when something goes wrong, because it names the block, the register or the state behind the refusal. The success checks in the write and register tests throw that half away. They compare only the code member with kRTOK, and since they are mostly ASSERT_EQ, the test stops right there.

A concrete value shows the loss. The base class DevRT answers 101007 with the text "Not Implemented Yet" for operations that a device run time does not provide. If GetRegV for register 42 gave that result, the present assertion would print 101007 beside the value of kRTOK, and whoever reads the log would have to look the number up. With the text included, the same failure reads "code 101007: Not Implemented Yet", which explains itself.

I want this in one small function and not in a longer message at each check. Streaming the text after each ASSERT_EQ would need a named StatusResult for every call, because the result is a temporary whose code is read inside the macro. A function that takes the result and returns a testing::AssertionResult keeps each check on one line and is the ordinary GoogleTest way to attach an explanation. I call it Succeeded.

Refusals need a counterpart, because they are defined by a code and a text at once. Today the write loop checks the two with separate assertions. RefusedWith compares both and, on a mismatch, prints the result it got next to the result it expected. It takes the expected text as a std::string, so a text built from a number works as well as a literal.

Neither function changes what counts as a pass. Succeeded is true exactly when the code equals kRTOK, as before. RefusedWith is true only when the code and the whole text match, which is what the EXPECT_EQ and EXPECT_STREQ pair demands now. I compare the code directly in Succeeded, so the condition stays visibly the same as the one it replaces.

The write loop has a real gap beside the reporting one. For WriteManOverride it checks the text and ignores the code, so an override that was turned away with the right text but reported kRTOK would pass. A caller that looks at the code first would then take the refusal for success. I add a check that the code is not kRTOK, and I put the code into the message of the text check.

I do not demand kRTAddressError from WriteManOverride, although SetV gives that code for the same cords. The present lines do not state the override's code, and different operations of this run time may well use different codes for one cause. Requiring only that it is not the success code is the part I can justify, and it covers the mistake that would mislead a caller.

The end of the write test queues one timeout for a write of 40.0f and confirms that the read still gives 30.0f. It stops there, so nothing says what a single failed write does to the next one. I add a write of 50.0f. The queued timeout has been used by then, so the fake falls back to its standing answer, presumably the acknowledgement that also accepted the write of 30.0f. The value read afterwards must be 50.0f.

I expect that to hold with the program as it is. The read directly after the failed write already succeeds, so the device is still being served, and the failing write evidently sends its request once: a second attempt would probably have met the acknowledgement and succeeded. If a later change made one failed write block the device, this case would show it, and the text in the report would say which state turned the write away.

The register reads become a table of register, expected value and description, because three nearly identical pairs of lines would otherwise each need the same new message. In a loop the source line no longer tells which register failed, so the register number has to go into both messages. Register 42 expects 1234. For 21.5f, whose bits are 0x41AC0000, register 40 expects 0x0000 and register 41 expects 0x41AC.

The expected 0x0000 needs some care. In the present sequence the variable still holds 1234 from register 42 when register 40 is read, so a call that wrote nothing would be noticed. A fresh variable initialised to 0 inside the loop would lose that. I start it at 0xEEEE for each row, which is none of the expected values, so each of them must really have been written by the call.

Only register 43 is checked as unknown today. It lies between the Int16 block at 42 and whatever follows, so it says nothing about where a Float32 block ends. I add 39, directly below the pair 40 and 41, and 52, directly above the pair 50 and 51 of the block Other. A Float32 that claimed a third register, or a lookup that was off by one downwards, would be caught. The expected text is built from the number: register 52 must give "No block with Reg No.(52) found". The same form is already expected for 43, so I rely on the message printing whichever register was asked for.

The register writes keep their order and their count checks. A low half still has to send nothing, and register 60 still has to be accepted without a request. Only the way success is judged changes there, so a refused half now reports its text. The macro prints the checked expression, and that includes the register number, so these lines need no further message. The check for NaN and infinite values keeps streaming the level it was testing.

What the tests have to pin down is therefore partly the strictness and partly the wording of their own failures. The wording cannot be asserted usefully from within the same tests, so the two functions stay short enough to check by reading. No header is needed beyond what is already used: strings are std::string, and AssertionResult comes with the test framework. Since the run time itself is untouched, a failure in one of the new cases would point to a wrong expectation of mine or to a real fault, and the report would carry the text needed to decide which.

@@ -46,6 +46,23 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Whether a call succeeded. A failing check shows the text of the result beside its code, because
+// the text is what names the block, the register or the state behind a refusal.
+::testing::AssertionResult Succeeded(const StatusResult &result) {
+  if (result.code == kRTOK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << result.code << ": " << result.text;
+}
+
+// Whether a call was refused with exactly this code and text. Both are compared at once, so that
+// one message shows the whole result next to the whole expectation.
+::testing::AssertionResult RefusedWith(const StatusResult &result, int32_t code, const std::string &text) {
+  if (result.code == code && text == result.text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code " << result.code << ": " << result.text
+                                       << "; expected code " << code << ": " << text;
 }
 
 TEST(RtDeviceScanBuffer, LayoutOfDigitalAnalogAndOverrideBlocks) {
@@ -463,26 +480,33 @@
                         {farIndex, "Cord(Ctl.COM1.DevAddr(5).Blk(3)) Block ix(3) not found"}};
   const size_t sent = Keys().size();
   for (const Case &c : cases) {
-    StatusResult set = rt->SetV(net, c.cord, 1.0f);
-    EXPECT_EQ(set.code, kRTAddressError) << c.text;
-    EXPECT_STREQ(set.text, c.text);
-    EXPECT_STREQ(rt->WriteManOverride(net, c.cord, true).text, c.text);
+    EXPECT_TRUE(RefusedWith(rt->SetV(net, c.cord, 1.0f), kRTAddressError, c.text));
+    // A refusal that carried the success code would be taken for an accepted override.
+    StatusResult manual = rt->WriteManOverride(net, c.cord, true);
+    EXPECT_NE(manual.code, kRTOK) << c.text;
+    EXPECT_STREQ(manual.text, c.text) << "code " << manual.code;
   }
   // Both kinds of write were turned away for all three cords before a request went out.
   EXPECT_EQ(Keys().size(), sent);
 
   // The accepted value is readable without another scan, because a successful write also updates
   // the buffer.
-  ASSERT_EQ(rt->SetV(net, BlockCord("Temp"), 30.0f).code, kRTOK);
+  ASSERT_TRUE(Succeeded(rt->SetV(net, BlockCord("Temp"), 30.0f)));
   float v = 0;
-  ASSERT_EQ(Get("Temp", v).code, kRTOK);
+  ASSERT_TRUE(Succeeded(Get("Temp", v)));
   EXPECT_EQ(v, 30.0f);
   net.device.Queue(kSubSetValue, Timeout());
   StatusResult failed = rt->SetV(net, BlockCord("Temp"), 40.0f);
-  EXPECT_EQ(failed.code, kRTDeviceError);
+  EXPECT_EQ(failed.code, kRTDeviceError) << failed.text;
   EXPECT_NE(std::string(failed.text).find("timeout"), std::string::npos) << failed.text;
-  ASSERT_EQ(Get("Temp", v).code, kRTOK);
+  ASSERT_TRUE(Succeeded(Get("Temp", v))) << "after a failed write";
   EXPECT_EQ(v, 30.0f) << "a failed write leaves the buffer";
+
+  // The queued timeout is used up and the standing acknowledgement answers again: one failed write
+  // must not turn the next one away.
+  ASSERT_TRUE(Succeeded(rt->SetV(net, BlockCord("Temp"), 50.0f))) << "after a failed write";
+  ASSERT_TRUE(Succeeded(Get("Temp", v)));
+  EXPECT_EQ(v, 50.0f);
 }
 
 TEST_F(DevRTTest, RegistersOfInt16AndFloat32Blocks) {
@@ -493,28 +517,39 @@
   AnswerGood(21.5f);
   rt->Scan(net);
 
-  uint16_t reg = 0;
-  ASSERT_EQ(rt->GetRegV(42, reg).code, kRTOK);
-  EXPECT_EQ(reg, 1234) << "12.34 at decimals index 2 (scale 100)";
   // 21.5f is 0x41AC0000, so the first register holds the low half 0x0000 and the next one the high
   // half 0x41AC.
   const uint32_t bits = FloatBits(21.5f);
-  ASSERT_EQ(rt->GetRegV(40, reg).code, kRTOK);
-  EXPECT_EQ(reg, bits & 0xFFFF);
-  ASSERT_EQ(rt->GetRegV(41, reg).code, kRTOK);
-  EXPECT_EQ(reg, bits >> 16);
-  StatusResult none = rt->GetRegV(43, reg);
-  EXPECT_EQ(none.code, kRTAddressError);
-  EXPECT_STREQ(none.text, "No block with Reg No.(43) found");
+  struct Read {
+    int32_t reg;
+    uint16_t expected;
+    const char *what;
+  };
+  const Read reads[] = {{42, 1234, "12.34 at decimals index 2 (scale 100)"},
+                        {40, static_cast<uint16_t>(bits), "the low half of 21.5"},
+                        {41, static_cast<uint16_t>(bits >> 16), "the high half of 21.5"}};
+  for (const Read &r : reads) {
+    // The filler is none of the expected values, so the 0 of the low half must have been written.
+    uint16_t value = 0xEEEE;
+    ASSERT_TRUE(Succeeded(rt->GetRegV(r.reg, value))) << "register " << r.reg;
+    EXPECT_EQ(value, r.expected) << "register " << r.reg << ": " << r.what;
+  }
+  // 39 and 52 lie directly below and above the register pair of a Float32 block, 43 directly above
+  // an Int16 block.
+  for (int32_t reg : {39, 43, 52}) {
+    uint16_t value = 0;
+    EXPECT_TRUE(RefusedWith(rt->GetRegV(reg, value), kRTAddressError,
+                            "No block with Reg No.(" + std::to_string(reg) + ") found"));
+  }
 
   // Halves of two Float32 blocks written interleaved: each value whole.
   const uint32_t a = FloatBits(123.25f), b = FloatBits(-7.5f);
   const size_t before = Keys().size();
-  ASSERT_EQ(rt->SetRegV(net, 40, static_cast<uint16_t>(a)).code, kRTOK);
-  ASSERT_EQ(rt->SetRegV(net, 50, static_cast<uint16_t>(b)).code, kRTOK);
+  ASSERT_TRUE(Succeeded(rt->SetRegV(net, 40, static_cast<uint16_t>(a))));
+  ASSERT_TRUE(Succeeded(rt->SetRegV(net, 50, static_cast<uint16_t>(b))));
   EXPECT_EQ(Keys().size(), before) << "a low half sends nothing";
-  ASSERT_EQ(rt->SetRegV(net, 41, static_cast<uint16_t>(a >> 16)).code, kRTOK);
-  ASSERT_EQ(rt->SetRegV(net, 51, static_cast<uint16_t>(b >> 16)).code, kRTOK);
+  ASSERT_TRUE(Succeeded(rt->SetRegV(net, 41, static_cast<uint16_t>(a >> 16))));
+  ASSERT_TRUE(Succeeded(rt->SetRegV(net, 51, static_cast<uint16_t>(b >> 16))));
   std::vector<qntest::SeenRequest> seen = net.device.Requests();
   ASSERT_EQ(seen.size(), before + 2);
   // Byte 2 of the request carries the block's position in the device.
@@ -524,12 +559,12 @@
   EXPECT_EQ(devrttest::SetValueOf(seen[before + 1]), -7.5f);
 
   // Int16: the signed register scaled back; read only on com1: accepted, not sent.
-  ASSERT_EQ(rt->SetRegV(net, 42, static_cast<uint16_t>(-250)).code, kRTOK);
+  ASSERT_TRUE(Succeeded(rt->SetRegV(net, 42, static_cast<uint16_t>(-250))));
   // -250 travels as the unsigned register 65286; it has to be read as signed before dividing by
   // the scale of 100, which gives -2.5.
   EXPECT_FLOAT_EQ(devrttest::SetValueOf(net.device.Requests().back()), -2.5f);
   const size_t sent = Keys().size();
-  EXPECT_EQ(rt->SetRegV(net, 60, 7).code, kRTOK);
+  EXPECT_TRUE(Succeeded(rt->SetRegV(net, 60, 7)));
   EXPECT_EQ(Keys().size(), sent);
 }
 
@@ -554,7 +589,7 @@
     rt->Scan(net);
     // Starts at 1 so that the expected 0 for NaN must have been written by the call.
     uint16_t reg = 1;
-    ASSERT_EQ(rt->GetRegV(42, reg).code, kRTOK) << c.level;
+    ASSERT_TRUE(Succeeded(rt->GetRegV(42, reg))) << c.level;
     EXPECT_EQ(static_cast<int16_t>(reg), c.expected) << c.level;
   }
 }
